The facility templates state the same facts several times. All ten repeat OH-EXEC, OH-FIN, OH-HR and OH-TRANS at the head of their overhead defaults. The names under a template's services are also typed out again as required names, and only a comment says that the two must agree outside home-healthcare. Adding a name to one list and forgetting the other goes unnoticed.

Rework the template table so that the common overheads are written once and required names follow from the service lists. Each facility type must keep exactly the template contents and orders it has today.

The table holds one FacilityTemplate per facility type, and each is written out in full. Two rules run through the whole table, yet they exist only as a comment above templates(). The first is that the overhead defaults begin with OH-EXEC, OH-FIN, OH-HR and OH-TRANS. The second is that, outside home-healthcare, every name listed under a service is also required. Nothing in the code enforces either rule, so both depend on whoever types the next row.

The cost is easiest to see in day-surgery-center. Its surgery service lists "Ambulatory Surgery Center", "Day Surgery", "Operating Room", "Anaesthesia" and "Post Anesthesia Care Unit (PACU)", and its required names open with the same five strings in the same order. If someone adds a sixth name under surgery and forgets the required list, the file still compiles. The new name then counts only when surgery is ticked, which breaks the rule in the comment without any sign.

I want the table to say each thing once and the program to build the full template from it. FacilityTemplate is declared in the header, and facilityTemplates() hands it out, so its shape and contents have to stay as they are. I therefore give the table its own private row type, TemplateSource, and expand each row into a FacilityTemplate when templates() is first called.

The overhead half is simple. kCommonOverheads holds the four codes in their present order, and each row lists only the codes that come after them. For home-healthcare the row today is OH-EXEC, OH-FIN, OH-HR, OH-TRANS, OH-MAINT, OH-IT, OH-CLEAN. The new row is OH-MAINT, OH-IT, OH-CLEAN, and expand puts the four common codes in front, so the resulting list has the same seven codes in the same order.

The required names need more care, because their order is not always the service order. In rehabilitation-center the inpatient service comes first in the service table, but "Medical Wards" stands near the end of the required names. In mental-health the inpatient name also comes after the community names. Simply joining the service lists would reorder these templates.

Order probably matters beyond appearance. The suggestions are most likely gathered in the order of the names and then limited by the per-bucket maximum, so a different order could change which codes survive as well as how they are sorted. The setup code in the ledger fills a workspace from those suggestions, and I do not want a tidier table to alter what a new workspace receives. I treat the present order as fixed.

For that reason a row's required part becomes a short list of Requirement entries of three kinds. One stands for a single standard name, one for all names under a given service, and one for the names under every service in service order. The entries are expanded from left to right, and a name that is already in the list is skipped. That skipping rule lets an exceptional row put some names early and still finish with everyService().

Take specialty-center. Today its required names are the oncology, cardiology, neurology and orthopaedic clinics, then four procedure names, then "Pharmacy Services", and finally "Physician - General Medicine". Its outpatient service lists the four clinics followed directly by that physician name. In the new row the four clinics are single names, followed by allUnder("sps"), allUnder("pharmacy") and everyService(). When everyService() reaches outpatient, the four clinics are already present, so only "Physician - General Medicine" is appended, and it lands last as it does now.

The other exceptions follow the same pattern. rehabilitation-center requires its outpatient names, the single name "Other Rehabilitation Therapies Services", its allied names and then everything left. mental-health requires the outpatient and hith names, then everything left, then "Clozapine Clinic" and "Assertive Outreach Team". home-healthcare requires only allUnder("hith"), which keeps it the one type whose other services stay optional. The remaining six rows need nothing but everyService().

I considered a smaller scheme in which an empty required list means "take the service order" and the exceptional rows keep their full lists. It would need less code, but it would leave the duplication in exactly the rows where the order is hardest to check by eye. With everyService() in each row except home-healthcare, the rule from the comment holds by construction, because a name added under any service of those nine types becomes required without a second step.

I also considered plain strings for the entries, where a string that matches a service id would be replaced by that service's names. A mistyped id would then turn into a bogus standard name. Separate oneName and allUnder helpers show the intent at the place of use. A mistyped id in allUnder still adds no names, because namesUnder finds nothing for it. When everyService() follows, the names come in anyway and only their order suffers, whereas in home-healthcare they would be missing, so a test should cover that row.

The expansion needs contains and namesUnder, which stand further down than the table. Instead of moving them, I let the table function return its rows by value and put expand and templates() just after namesUnder. templates() keeps a function-local static vector, so the expanded templates are still built once and pointers into them stay valid. The rows themselves are temporary, which is safe because every string_view in them refers to a string literal.

expand fills namesByService before it reads the requirements, since namesUnder takes a FacilityTemplate. It copies the excluded codes and bucket maxima without touching them. Within TemplateSource the fields keep the order of FacilityTemplate, so the rows can still be read alongside the header, and the comment on each overhead list now says that the common codes are left out.

A test should compare the expanded requiredNames literally for rehabilitation-center, mental-health, home-healthcare and specialty-center, as these are the rows where a wrong entry changes the order or drops a name. It should also check that each overheadDefaults starts with the four common codes and holds no code twice. A third check can walk every template other than home-healthcare and confirm that each name under a service is in requiredNames. The existing tests already go through facilityTemplates() by index, so the number and order of the templates must not move, and they do not.

@@ -19,23 +19,57 @@
 
 namespace {
 
-// Every template starts its overhead defaults with OH-EXEC, OH-FIN, OH-HR and
-// OH-TRANS. Outside home-healthcare every name listed under a service is also
-// required, so the ticked services change the final suggestions there only.
-const std::vector<FacilityTemplate>& templates() {
-    // Built once on first call and kept for the rest of the program, so the pointers
-    // findFacilityTemplate returns stay valid. Each entry lists, in order, the facility type, the
-    // required names, the names per service id, the excluded catalogue codes, the bucket caps and
-    // the overhead codes. A name adds a suggestion only if, after normalisation, it equals an
-    // alias standard name or a catalogue name, modality or specialty. Bucket keys in the caps must
-    // equal the catalogue bucket strings exactly.
-    static const std::vector<FacilityTemplate> kTemplates = {
+// The overhead codes that every template's defaults start with, in this order.
+constexpr std::string_view kCommonOverheads[] = {"OH-EXEC", "OH-FIN", "OH-HR", "OH-TRANS"};
+
+// One entry of a template's required names, expanded by expand() below. Entries are taken in
+// order, and a name that an earlier entry already gave is skipped.
+struct Requirement {
+    enum class Kind { Name, Service, EveryService };
+    Kind kind;
+    std::string_view text;  // the standard name or the service id; empty for EveryService
+};
+
+// A single standard name: one that no service lists, or one that has to come before the rest of
+// its service.
+constexpr Requirement oneName(std::string_view standardName) {
+    return {Requirement::Kind::Name, standardName};
+}
+
+// All names the template lists under one service, in their order there.
+constexpr Requirement allUnder(std::string_view service) {
+    return {Requirement::Kind::Service, service};
+}
+
+// All names the template lists under any service, in service order. After other entries it adds
+// whatever they left out.
+constexpr Requirement everyService() {
+    return {Requirement::Kind::EveryService, {}};
+}
+
+// A template as the table below writes it: the fields of FacilityTemplate in the same order, with
+// the required names given by reference to the services and the common overhead codes left out.
+struct TemplateSource {
+    std::string_view facilityType;
+    std::vector<Requirement> required;
+    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> namesByService;
+    std::vector<std::string_view> excludedCodes;
+    std::vector<std::pair<std::string_view, int>> maxPerBucket;
+    std::vector<std::string_view> furtherOverheads;  // after kCommonOverheads
+};
+
+// Outside home-healthcare every required list contains everyService(), so each name listed under
+// a service is also required and the ticked services change the final suggestions there only.
+std::vector<TemplateSource> templateSources() {
+    // Each entry lists, in order, the facility type, the required names, the names per service id,
+    // the excluded catalogue codes, the bucket caps and the overhead codes after the common ones. A
+    // name adds a suggestion only if, after normalisation, it equals an alias standard name or a
+    // catalogue name, modality or specialty. Bucket keys in the caps must equal the catalogue
+    // bucket strings exactly. The order of the required names is the order of the suggestions.
+    return {
         {"hospital",
             // required names
-            {"Emergency Department", "General Intensive Care Unit", "Operating Room",
-             "Post Anesthesia Care Unit (PACU)", "Medical Wards", "Surgical Wards", "General Medicine Clinic",
-             "Physician - General Medicine", "General Laboratory", "Diagnostic Radiology (General)",
-             "Pharmacy Services", "Physiotherapy", "Cardiac Catheterisation Laboratory"},
+            {everyService()},
             // names by service
             {{"emergency", {"Emergency Department"}},
              {"icu", {"General Intensive Care Unit"}},
@@ -52,15 +86,13 @@
             // maximum per bucket
             {{"ED", 3}, {"ICU", 3}, {"OR", 3}, {"Ward", 5}, {"OP", 6}, {"Physician", 5},
              {"Laboratory", 4}, {"Imaging", 4}, {"Pharmacy", 3}, {"Allied", 3}, {"SPS", 4}},
-            // overhead defaults
-            {"OH-EXEC", "OH-FIN", "OH-HR", "OH-TRANS", "OH-MEDREC", "OH-PATADM", "OH-NURS", "OH-MED", "OH-INFCTRL",
-             "OH-SEC", "OH-LAUN", "OH-FOOD", "OH-BIOMED", "OH-CSSD", "OH-MAINT", "OH-IT", "OH-TELE", "OH-CLEAN",
-             "OH-ENERGY", "OH-INSPROP", "OH-INSMED", "OH-HIM", "OH-LIB", "OH-PR", "OH-UTIL", "OH-AHAD"}},
+            // overhead codes after the common ones
+            {"OH-MEDREC", "OH-PATADM", "OH-NURS", "OH-MED", "OH-INFCTRL", "OH-SEC", "OH-LAUN", "OH-FOOD",
+             "OH-BIOMED", "OH-CSSD", "OH-MAINT", "OH-IT", "OH-TELE", "OH-CLEAN", "OH-ENERGY", "OH-INSPROP",
+             "OH-INSMED", "OH-HIM", "OH-LIB", "OH-PR", "OH-UTIL", "OH-AHAD"}},
         {"day-surgery-center",
             // required names
-            {"Ambulatory Surgery Center", "Day Surgery", "Operating Room", "Anaesthesia",
-             "Post Anesthesia Care Unit (PACU)", "Endoscopy (GI) Laboratory", "Infusion Therapy",
-             "Pharmacy Ambulatory/Clinic Services"},
+            {everyService()},
             // names by service
             {{"surgery", {"Ambulatory Surgery Center", "Day Surgery", "Operating Room", "Anaesthesia",
                             "Post Anesthesia Care Unit (PACU)"}},
@@ -70,14 +102,14 @@
             {},
             // maximum per bucket
             {{"OR", 4}, {"Anaesthesia", 2}, {"SPS", 4}, {"Pharmacy", 2}, {"OP", 2}},
-            // overhead defaults
-            {"OH-EXEC", "OH-FIN", "OH-HR", "OH-TRANS", "OH-MEDREC", "OH-PATADM", "OH-SEC", "OH-CSSD", "OH-MAINT",
-             "OH-IT", "OH-CLEAN", "OH-INSMED"}},
+            // overhead codes after the common ones
+            {"OH-MEDREC", "OH-PATADM", "OH-SEC", "OH-CSSD", "OH-MAINT", "OH-IT", "OH-CLEAN", "OH-INSMED"}},
         {"rehabilitation-center",
-            // required names
-            {"Physical Medicine and Rehabilitation Clinic", "Occupational Rehabilitation",
-             "Other Rehabilitation Therapies Services", "Physiotherapy", "Occupational Therapy", "Speech Pathology",
-             "Social Work", "Medical Wards", "Pharmacy Inpatient Services"},
+            // required names, rehabilitation and therapy before the wards
+            {allUnder("outpatient"),
+             oneName("Other Rehabilitation Therapies Services"),
+             allUnder("allied"),
+             everyService()},
             // names by service
             {{"inpatient", {"Medical Wards"}},
              {"outpatient", {"Physical Medicine and Rehabilitation Clinic", "Occupational Rehabilitation"}},
@@ -87,13 +119,11 @@
             {},
             // maximum per bucket
             {{"Ward", 4}, {"Allied", 6}, {"OP", 4}, {"Pharmacy", 2}},
-            // overhead defaults
-            {"OH-EXEC", "OH-FIN", "OH-HR", "OH-TRANS", "OH-MEDREC", "OH-NURS", "OH-AHAD", "OH-LAUN", "OH-FOOD",
-             "OH-MAINT", "OH-CLEAN"}},
+            // overhead codes after the common ones
+            {"OH-MEDREC", "OH-NURS", "OH-AHAD", "OH-LAUN", "OH-FOOD", "OH-MAINT", "OH-CLEAN"}},
         {"long-term-care",
             // required names
-            {"Medical Wards", "Hospice / Palliative Care Unit", "Sub - Acute Care", "General Medicine Clinic",
-             "Physician - Geriatric Medicine", "Dietetics", "Social Work", "Pharmacy Inpatient Services"},
+            {everyService()},
             // names by service
             {{"inpatient", {"Medical Wards", "Hospice / Palliative Care Unit", "Sub - Acute Care"}},
              {"outpatient", {"General Medicine Clinic", "Physician - Geriatric Medicine"}},
@@ -103,15 +133,15 @@
             {},
             // maximum per bucket
             {{"Ward", 5}, {"OP", 3}, {"Physician", 3}, {"Allied", 3}, {"Pharmacy", 2}},
-            // overhead defaults
-            {"OH-EXEC", "OH-FIN", "OH-HR", "OH-TRANS", "OH-MEDREC", "OH-NURS", "OH-INFCTRL", "OH-LAUN", "OH-FOOD",
-             "OH-MAINT", "OH-CLEAN"}},
+            // overhead codes after the common ones
+            {"OH-MEDREC", "OH-NURS", "OH-INFCTRL", "OH-LAUN", "OH-FOOD", "OH-MAINT", "OH-CLEAN"}},
         {"mental-health",
-            // required names
-            {"Psychiatry / Psychology Clinic", "Physician - Psychiatry Adult", "Physician - Paediatric Psychiatry",
-             "Community Mental Health - Adult/General", "Community Mental Health - Child and Adolescent",
-             "Community Mental Health - Older Person", "Mental Health Inpatient Sub-Acute - Adult/General",
-             "Clozapine Clinic", "Assertive Outreach Team"},
+            // required names, clinics and community care before the wards; no service lists the last two
+            {allUnder("outpatient"),
+             allUnder("hith"),
+             everyService(),
+             oneName("Clozapine Clinic"),
+             oneName("Assertive Outreach Team")},
             // names by service
             {{"inpatient", {"Mental Health Inpatient Sub-Acute - Adult/General"}},
              {"outpatient", {"Psychiatry / Psychology Clinic", "Physician - Psychiatry Adult",
@@ -122,14 +152,11 @@
             {},
             // maximum per bucket
             {{"Ward", 4}, {"OP", 6}, {"Physician", 4}, {"Other", 4}, {"Allied", 3}},
-            // overhead defaults
-            {"OH-EXEC", "OH-FIN", "OH-HR", "OH-TRANS", "OH-MEDREC", "OH-NURS", "OH-SEC", "OH-FOOD", "OH-MAINT",
-             "OH-CLEAN"}},
+            // overhead codes after the common ones
+            {"OH-MEDREC", "OH-NURS", "OH-SEC", "OH-FOOD", "OH-MAINT", "OH-CLEAN"}},
         {"diagnostic-center",
             // required names
-            {"Diagnostic Radiology (General)", "Computerized Tomography (CT)", "Magnetic Resonance Imaging (MRI)",
-             "Ultrasound", "Nuclear Medicine", "Interventional Radiology", "General Laboratory", "Biochemistry",
-             "Hematology", "Microbiology"},
+            {everyService()},
             // names by service
             {{"imaging", {"Diagnostic Radiology (General)", "Computerized Tomography (CT)",
                             "Magnetic Resonance Imaging (MRI)", "Ultrasound", "Nuclear Medicine",
@@ -139,14 +166,11 @@
             {},
             // maximum per bucket
             {{"Imaging", 6}, {"Laboratory", 6}, {"OP", 2}},
-            // overhead defaults
-            {"OH-EXEC", "OH-FIN", "OH-HR", "OH-TRANS", "OH-MEDREC", "OH-BIOMED", "OH-MAINT", "OH-IT", "OH-CLEAN",
-             "OH-INSPROP"}},
+            // overhead codes after the common ones
+            {"OH-MEDREC", "OH-BIOMED", "OH-MAINT", "OH-IT", "OH-CLEAN", "OH-INSPROP"}},
         {"ambulatory-care",
             // required names
-            {"Family Practice Clinic/PHC", "General Medicine Clinic", "Cardiology Clinic", "Dermatology Clinic",
-             "Diabetic Clinic", "Outpatient Imaging", "Lab test services", "Pharmacy Ambulatory/Clinic Services",
-             "Physiotherapy"},
+            {everyService()},
             // names by service
             {{"outpatient", {"Family Practice Clinic/PHC", "General Medicine Clinic", "Cardiology Clinic",
                                "Dermatology Clinic", "Diabetic Clinic"}},
@@ -158,13 +182,11 @@
             {},
             // maximum per bucket
             {{"OP", 7}, {"Imaging", 2}, {"Laboratory", 2}, {"Pharmacy", 2}, {"Allied", 2}},
-            // overhead defaults
-            {"OH-EXEC", "OH-FIN", "OH-HR", "OH-TRANS", "OH-MEDREC", "OH-SEC", "OH-MAINT", "OH-IT", "OH-CLEAN",
-             "OH-INSMED"}},
+            // overhead codes after the common ones
+            {"OH-MEDREC", "OH-SEC", "OH-MAINT", "OH-IT", "OH-CLEAN", "OH-INSMED"}},
         {"home-healthcare",
-            // required names
-            {"Home Health", "Community Education and Outreach Services", "Hospital in the Home",
-             "Community Medicine", "Outreach/community", "Non-admitted patients (other)", "Occupational medicine"},
+            // required names; the other services add theirs only when ticked
+            {allUnder("hith")},
             // names by service
             {{"hith", {"Home Health", "Community Education and Outreach Services", "Hospital in the Home",
                          "Community Medicine", "Outreach/community", "Non-admitted patients (other)",
@@ -175,13 +197,17 @@
             {"Burns", "Dental", "Allergy", "MfedDrugs", "Imprest", "Cytoxic"},
             // maximum per bucket
             {{"Other", 6}, {"OP", 4}, {"Allied", 3}, {"Pharmacy", 2}},
-            // overhead defaults
-            {"OH-EXEC", "OH-FIN", "OH-HR", "OH-TRANS", "OH-MAINT", "OH-IT", "OH-CLEAN"}},
+            // overhead codes after the common ones
+            {"OH-MAINT", "OH-IT", "OH-CLEAN"}},
         {"specialty-center",
-            // required names
-            {"Oncology Clinic", "Cardiology Clinic", "Neurology Clinic", "Orthopaedic Clinic", "Dialysis Clinical",
-             "Cardiac Catheterisation Laboratory", "Endoscopy (GI) Laboratory", "Infusion Therapy",
-             "Pharmacy Services", "Physician - General Medicine"},
+            // required names, the specialty clinics first and the general physician last
+            {oneName("Oncology Clinic"),
+             oneName("Cardiology Clinic"),
+             oneName("Neurology Clinic"),
+             oneName("Orthopaedic Clinic"),
+             allUnder("sps"),
+             allUnder("pharmacy"),
+             everyService()},
             // names by service
             {{"outpatient", {"Oncology Clinic", "Cardiology Clinic", "Neurology Clinic", "Orthopaedic Clinic",
                                "Physician - General Medicine"}},
@@ -192,14 +218,11 @@
             {},
             // maximum per bucket
             {{"OP", 6}, {"Physician", 5}, {"SPS", 5}, {"Pharmacy", 2}},
-            // overhead defaults
-            {"OH-EXEC", "OH-FIN", "OH-HR", "OH-TRANS", "OH-MEDREC", "OH-MED", "OH-BIOMED", "OH-MAINT", "OH-IT",
-             "OH-CLEAN", "OH-INSMED"}},
+            // overhead codes after the common ones
+            {"OH-MEDREC", "OH-MED", "OH-BIOMED", "OH-MAINT", "OH-IT", "OH-CLEAN", "OH-INSMED"}},
         {"primary-care",
             // required names
-            {"Family Practice Clinic/PHC", "General Medicine Clinic", "Paediatric Clinic", "Women's Health Clinic",
-             "Diabetic Clinic", "Physician - General Practice", "Pharmacy Retail/Prescription Services",
-             "Lab test services", "Dietetics", "Social Work"},
+            {everyService()},
             // names by service
             {{"outpatient", {"Family Practice Clinic/PHC", "General Medicine Clinic", "Paediatric Clinic",
                                "Women's Health Clinic", "Diabetic Clinic", "Physician - General Practice"}},
@@ -210,10 +233,9 @@
             {},
             // maximum per bucket
             {{"OP", 6}, {"Physician", 3}, {"Pharmacy", 2}, {"Laboratory", 2}, {"Allied", 2}},
-            // overhead defaults
-            {"OH-EXEC", "OH-FIN", "OH-HR", "OH-TRANS", "OH-MEDREC", "OH-MAINT", "OH-IT", "OH-CLEAN"}},
+            // overhead codes after the common ones
+            {"OH-MEDREC", "OH-MAINT", "OH-IT", "OH-CLEAN"}},
     };
-    return kTemplates;
 }
 
 // standard name, code, catalogue name, bucket
@@ -308,6 +330,53 @@
     return nullptr;
 }
 
+FacilityTemplate expand(const TemplateSource& source) {
+    // The views are copied, not the text; they refer to string literals, so the template does not
+    // depend on the source row once it is built.
+    FacilityTemplate t;
+    t.facilityType = source.facilityType;
+    t.namesByService = source.namesByService;
+    t.excludedCodes = source.excludedCodes;
+    t.maxPerBucket = source.maxPerBucket;
+
+    // The first entry that gives a name fixes its place; this is what lets everyService() follow
+    // more specific entries without repeating their names.
+    auto addRequired = [&](std::string_view n) {
+        if (!contains(t.requiredNames, n)) t.requiredNames.push_back(n);
+    };
+    for (const auto& requirement : source.required) {
+        switch (requirement.kind) {
+            case Requirement::Kind::Name:
+                addRequired(requirement.text);
+                break;
+            case Requirement::Kind::Service:
+                if (const auto* names = namesUnder(t, requirement.text))
+                    for (auto n : *names) addRequired(n);
+                break;
+            case Requirement::Kind::EveryService:
+                for (const auto& entry : t.namesByService)
+                    for (auto n : entry.second) addRequired(n);
+                break;
+        }
+    }
+
+    t.overheadDefaults.assign(std::begin(kCommonOverheads), std::end(kCommonOverheads));
+    t.overheadDefaults.insert(t.overheadDefaults.end(), source.furtherOverheads.begin(),
+                              source.furtherOverheads.end());
+    return t;
+}
+
+const std::vector<FacilityTemplate>& templates() {
+    // Expanded once on first call and kept for the rest of the program, so the pointers
+    // findFacilityTemplate returns stay valid. The order is that of templateSources.
+    static const std::vector<FacilityTemplate> kTemplates = [] {
+        std::vector<FacilityTemplate> out;
+        for (const auto& source : templateSources()) out.push_back(expand(source));
+        return out;
+    }();
+    return kTemplates;
+}
+
 std::optional<int> maximumFor(const FacilityTemplate& t, std::string_view bucket) {
     // No entry means the bucket has no cap; for example "hospital" caps Ward at 5 but sets nothing
     // for Anaesthesia.
